Several colour quantizer tests can pass while the palette is wrong. The averaging check expects 0 from a palette that starts out as zeros, so it also holds if BuildPalette writes nothing. The merging test says the palette must stay within 8 entries but never checks it, and compares green alone. The indexed test ignores green and blue, and does not check that a refused picture adds nothing. Make these tests fail on such mistakes, including writes past the requested colours and changes to unused entries. The quantizer itself must stay as it is.

The weakest check is the one for averaging in ColourBitsDecideWhichColoursShareALeaf. The picture holds the levels 0, 1 and 1, and with seven colour bits they share one leaf. The sum is 2 over 3 pixels, which is cut down to 0, and the test expects pal[0].rgbRed to be 0. But pal is initialised with zeros just before BuildPalette runs. A BuildPalette that returns without writing anything therefore gives the same 0, and the test passes. It does catch rounding, which would give 1, but it does not show that an average was written at all.

That test has two smaller gaps. The result of AddImage is discarded, so a refusal would show up only indirectly, through the leaf count. The palette is also built only when one leaf is expected, so for 8, 12 and UINT(-1) bits the test counts two leaves and never looks at their colours.

In FewColoursMergeNeighbouringLeavesByPixelCount the comment says that BuildPalette must stay within the 8 entries of pal. Nothing enforces this. An extra write at index 8 would land behind the local array, which is undefined behaviour and may well go unnoticed in a build without a sanitizer. The loop then compares rgbGreen only, although the picture is grey and the same expected value holds for red and blue.

The indexed test gives palette entry 3 the red 10, green 20, blue 30 and alpha 40, but it reads back only red and alpha. After that it checks that a 16-bit header makes AddImage return false. The quantizer's contract says more than that: a refused picture adds nothing. A version that returned false after touching the tree would pass today.

Most of these gaps come from how the palette is obtained, so I want one helper that builds it and checks its extent, which I call CheckedPalette. It takes the quantizer and the number of colours requested. It zeroes that many entries, as BuildPalette expects of its caller, and places 16 marked entries behind them. After BuildPalette it requires the marks to be intact and every requested entry without a leaf to be still zero in all four bytes. It then drops the marked entries and returns the rest.

I choose 16 marked entries with the merging test in mind. That picture has 16 leaves and 8 requested colours, so a BuildPalette that wrote the leaves unmerged would run over by 8 entries. These still fall inside the vector, and the failure appears as a failed expectation with an entry number instead of damaged memory. Larger arrays in each test would also give that room, but every test would then have to repeat the marking and the comparison. Relying on a sanitizer would protect only the builds that enable one.

The unused range starts at GetLeafCount(). When there are more leaves than requested colours, as with 16 against 8, that loop simply does not run, because all requested entries are in use. The helper uses EXPECT checks only, since it returns a value and gtest's ASSERT macros need a void function. The comparison with the expected colours stays in each test, so the existing depth-first order check keeps its form and only gets its palette from the helper.

For the averaging test I change the picture so that zero is no longer a right answer. The pixels become {3, 5, 7}, {2, 4, 6} and {3, 5, 7} in blue, green, red order. In each channel the two colours still differ in the lowest bit alone, so seven bits join them and eight keep them apart, and the leaf counts 1, 2, 2 and 2 still hold. Different levels per channel mean that swapped channels are noticed too.

With seven bits the sums are 8, 14 and 20 over 3 pixels, and cutting them gives 2, 4 and 6. An unwritten palette gives 0, 0, 0 and now fails, whereas today it matches the expected 0. Rounding to the nearest value gives 3, 5, 7 and fails as well. The colour with the higher levels comes first and last on purpose: an implementation that kept the first or last colour of a leaf instead of its mean would also return 3, 5, 7.

With eight bits the two leaves part at the lowest bit. The colour {2, 4, 6} has 0 there in all three channels and is child 0, while {3, 5, 7} has 1 in all three and is child 7. The depth-first palette is therefore {2, 4, 6} followed by {3, 5, 7}, although the pixels arrive the other way round. Entry 0 thus has the same expected value in both situations, and entry 1 is compared only when there are two leaves. The leaf count becomes an ASSERT, because the colours mean little if the count is already wrong, and a scoped trace names the bit count on any failure, including one inside the helper.

In the merging test all three channels are compared with the weighted mean. For k = 0 that is (0 x 1 + 16 x 2) / 3 = 10. If blue were averaged without the pixel counts it would come out as 8, which passes today because only green is read, and fails once blue is compared too. In the indexed test I add green 20 and blue 30. After the refusal I check that there is still one leaf and that a freshly built palette starts with the same colour.

The large flat area test goes through the helper as well, and it now states that the picture ends up in one leaf, which its comment already assumes. Every picture there is uniformly 255, so the expected white does not change. All the expectations follow from the quantizer's documented contract and from arithmetic on the inputs, so I expect them to hold with the quantizer as it stands; running the suite still has to confirm that.

@@ -30,6 +30,28 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The palette of a quantizer that was constructed for the requested number of colours. On the way
+// it checks that BuildPalette leaves alone the requested entries that have no leaf and everything
+// behind the requested ones.
+std::vector<RGBQUAD> CheckedPalette(const CColorQuantizer& q, UINT requested)
+{
+    // Enough marked entries that a palette running over shows as a failed check, not as damaged
+    // memory.
+    const UINT guardEntries = 16;
+    const RGBQUAD guard = {0xA5, 0x5A, 0xC3, 0x3C};
+    std::vector<RGBQUAD> pal(requested, RGBQUAD{0, 0, 0, 0});
+    pal.insert(pal.end(), guardEntries, guard);
+    q.BuildPalette(pal.data());
+    for (UINT i = q.GetLeafCount(); i < requested; i++)
+        EXPECT_TRUE(SameRgb(pal[i], RGBQUAD{0, 0, 0, 0}) && pal[i].rgbReserved == 0)
+            << "unused entry " << i;
+    for (UINT i = requested; i < pal.size(); i++)
+        EXPECT_TRUE(SameRgb(pal[i], guard) && pal[i].rgbReserved == guard.rgbReserved)
+            << "entry " << i << " is past the requested colours";
+    pal.resize(requested);
+    return pal;
+}
+
 // The pixels come as white, red, black, green, and the palette must not follow that order. At the
 // top bit their child numbers are 7, 4, 0 and 2, so walking the tree yields black, green, red,
 // white.
@@ -38,9 +60,8 @@
     const PxImage img = Row24({{255, 255, 255, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}, {0, 255, 0, 0}});
     CColorQuantizer q(256, 7);
     ASSERT_TRUE(q.AddImage(Dib(img)));
-    RGBQUAD pal[256] = {};
-    q.BuildPalette(pal);
     EXPECT_EQ(q.GetLeafCount(), 4u);
+    const std::vector<RGBQUAD> pal = CheckedPalette(q, 256);
     // child order 4 x red + 2 x green + blue: black, green, red, white
     const RGBQUAD want[] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     for (int i = 0; i < 4; i++)
@@ -49,25 +70,28 @@
 
 TEST(ColorQuantizer, ColourBitsDecideWhichColoursShareALeaf)
 {
-    const PxImage img = Row24({{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}});
-    // Levels 0 and 1 differ in their lowest bit alone: seven bits put them in one leaf, eight keep
-    // them apart. Requests above 8, even UINT(-1), must act like 8, since a sample has no more
-    // bits.
+    // No level is 0, so that a palette left at its zeros cannot pass, and each channel has levels
+    // of its own, so that swapped channels cannot either.
+    const PxImage img = Row24({{3, 5, 7, 0}, {2, 4, 6, 0}, {3, 5, 7, 0}});
+    // In each channel the two colours differ in the lowest bit alone: seven bits put them in one
+    // leaf, eight keep them apart. Requests above 8, even UINT(-1), must act like 8, since a sample
+    // has no more bits.
     const struct {
         UINT bits;
         UINT leaves;
     } cases[] = {{7, 1}, {8, 2}, {12, 2}, {UINT(-1), 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " colour bits");
         CColorQuantizer q(256, c.bits);
-        q.AddImage(Dib(img));
-        EXPECT_EQ(q.GetLeafCount(), c.leaves) << c.bits;
-        if (c.leaves == 1) {
-            RGBQUAD pal[256] = {};
-            q.BuildPalette(pal);
-            // The sum 2 over 3 pixels is cut down to 0; rounding to the nearest value would give
-            // 1.
-            EXPECT_EQ(pal[0].rgbRed, 0);   // (0 + 1 + 1) / 3
-        }
+        ASSERT_TRUE(q.AddImage(Dib(img)));
+        ASSERT_EQ(q.GetLeafCount(), c.leaves);
+        const std::vector<RGBQUAD> pal = CheckedPalette(q, 256);
+        // One leaf: the sums 8, 14 and 20 over 3 pixels are cut down to 2, 4 and 6; rounding to
+        // the nearest value would give 3, 5 and 7. Two leaves: the lower colour is child 0 at the
+        // lowest bit and comes first, the higher one is child 7.
+        EXPECT_TRUE(SameRgb(pal[0], RGBQUAD{2, 4, 6, 0}));
+        if (c.leaves == 2)
+            EXPECT_TRUE(SameRgb(pal[1], RGBQUAD{3, 5, 7, 0}));
     }
 }
 
@@ -82,17 +106,19 @@
     CColorQuantizer q(8, 8);
     ASSERT_TRUE(q.AddImage(Dib(img)));
     // The limit of 8 does not hold while pixels are being added: all 16 leaves are still there,
-    // and BuildPalette does the merging. It must then stay within the 8 entries of pal.
+    // and BuildPalette does the merging. CheckedPalette makes sure that it then stays within the 8
+    // requested entries.
     EXPECT_EQ(q.GetLeafCount(), 16u);
-    RGBQUAD pal[8] = {};
-    q.BuildPalette(pal);
+    const std::vector<RGBQUAD> pal = CheckedPalette(q, 8);
     for (int k = 0; k < 8; k++) {
         const int a = 2 * k, b = 2 * k + 1;
         // Levels 2k and 2k + 1 share their top three bits, which makes them neighbours in the
         // tree. The mean is weighted by pixels and cut to an integer: for k = 0 it is (0 x 1 + 16
         // x 2) / 3 = 10, for k = 7 it is 7200 / 31 = 232.
         const int want = (a * 16 * (a + 1) + b * 16 * (b + 1)) / (a + 1 + b + 1);
+        EXPECT_EQ(pal[k].rgbRed, want) << k;
         EXPECT_EQ(pal[k].rgbGreen, want) << k;
+        EXPECT_EQ(pal[k].rgbBlue, want) << k;
     }
 }
 
@@ -105,10 +131,11 @@
     img.Clear(0x33);
     CColorQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(Dib(img)));
-    RGBQUAD pal[256] = {};
-    q.BuildPalette(pal);
     EXPECT_EQ(q.GetLeafCount(), 1u);
+    const std::vector<RGBQUAD> pal = CheckedPalette(q, 256);
     EXPECT_EQ(pal[0].rgbRed, 10);
+    EXPECT_EQ(pal[0].rgbGreen, 20);
+    EXPECT_EQ(pal[0].rgbBlue, 30);
     EXPECT_EQ(pal[0].rgbReserved, 40);
 
     // Just the header is copied, with no palette or pixels behind it, so AddImage has to refuse on
@@ -116,6 +143,9 @@
     BITMAPINFOHEADER odd = *Dib(img);
     odd.biBitCount = 16;
     EXPECT_FALSE(q.AddImage(&odd));
+    // A refused picture adds nothing: there is still the one leaf, with the colour it had.
+    EXPECT_EQ(q.GetLeafCount(), 1u);
+    EXPECT_TRUE(SameRgb(CheckedPalette(q, 256)[0], pal[0]));
 }
 
 TEST(ColorQuantizer, LargeFlatAreasAverageWithoutOverflow)
@@ -125,8 +155,8 @@
     img.Clear(0xFF);
     CColorQuantizer q(256, 7);
     ASSERT_TRUE(q.AddImage(Dib(img)));
-    RGBQUAD pal[256] = {};
-    q.BuildPalette(pal);
+    EXPECT_EQ(q.GetLeafCount(), 1u);
+    const std::vector<RGBQUAD> pal = CheckedPalette(q, 256);
     EXPECT_TRUE(SameRgb(pal[0], RGBQUAD{255, 255, 255, 0}));
 }
 
